The tests of the import tool's error reporting are weak where a failure most needs explaining. When a check on a refused command line fails, the message does not show the arguments clearly: an empty name, for example, leaves no trace. The module error test works out its expected token from the last word of the list, so it cannot cover a wrong token in the middle or one behind a second /M. Failed checks should show the arguments readably. The tests should also pin down what the parsing and module check steps return and print on errors, that the banner appears once, and that a module error reaches the log.

The error texts are the part of this tool that a user sees when something is wrong, and these tests already compare them exactly through RunInProcess. What they lack is precision in two directions. A failed check says too little about the input that caused it, and the individual steps behind a run are not examined when they refuse something. I want to improve both without loosening any existing comparison.

The weakest diagnostics are in InvalidNameIsRefused. Each expectation in its loop ends in `<< name`, which streams the raw string. For the empty name that adds nothing to the failure message, and for "Lin\xe4" it writes a bare byte outside ASCII to the terminal. The loop runs over six names, so a reader of a failure has to guess which one is meant in just the cases where the name is odd.

BadCommandLines has a related gap. Its expectations carry no argument list at all, apart from whatever GoogleTest prints for the parameter. BadCommandLine has no printer in the lines I am working on, so the framework probably falls back to a dump of the object's bytes. The case name from the member `what` helps, but it does not show the actual arguments.

The module check test has a different problem. It holds only a list string per case and derives the expected token as the last word and the expected number as 3. The list "ZV7 VQA" breaks that rule, so a second rule gives it number 1, and a third rule replaces "VQA" with "ZV7". Three rules for four inputs are more to understand than the message they are meant to verify, and they prevent the obvious further cases.

A concrete input shows this. If I added "ZV7+ nul VQA" to the present loop, `rfind(' ')` would yield "VQA", the number would stay "3" because the list does not start with "ZV7 ", and the replacement would turn "VQA" into "ZV7". The test would then expect number 3 with ZV7, although the wrong token is nul at number 2. With the number and token written next to each argument list, that case expects exactly 2 and "nul".

So I replace the derivation by a small table whose rows hold the arguments, the number and the token. Storing the complete argument list instead of one string also makes room for a list split over two /M switches. For "/M", "ZV7+ VQA", "/M", "nul VQD" the expected number is 3, since the second switch continues the list. The four existing lists stay with the same expected texts: "ZV7 VQA" still expects 1 and ZV7, and the others still expect 3 and their last word.

For the diagnostics I use SCOPED_TRACE with one helper that formats the argument vector through `::testing::PrintToString`. GoogleTest quotes and escapes the strings, so an empty argument appears as a pair of quotation marks and a byte outside ASCII appears as an escape. For the empty name, a failing check then shows the sequence "/M", "ZV7+ VQA", "/N", "", where today the streamed name contributes nothing. The trace also covers every expectation in its scope, so the repeated suffixes can go.

An alternative is a PrintTo function for BadCommandLine, which would replace the byte dump itself. I decide against it because the parameter's printed value also appears in the test listing, and tools that register tests from that listing may then see quotation marks and backslashes in it. A trace appears only when a check fails, and the same helper serves the plain tests that loop over their cases.

The steps themselves need checks too. The contract of ParseCommandLine in its header is that it prints nothing except what a failure of /L needs and leaves the report to its caller. A run alone cannot show whether that holds, because its console text looks the same whichever function wrote it. I therefore call the parser with a Printer whose sink appends to a string, and expect ParseResult::CommandLineError together with an empty string.

I choose the argument lists for that test conservatively. Missing values, an unknown switch, a stray word and values beyond the documented limits belong to parsing. Whether a path that ends in a separator or names a template is refused by the parser or later in the run is probably an internal matter, so I do not pin it there. Those cases keep their checks through the whole run. For the names I expect ParseResult::InvalidName, which separates them from the general error that a name of 44 characters gives.

AddModules is the opposite case: it is documented to print the error and the usage before it returns false. After a successful parse I expect false, a set `failed` flag and the same text as in the whole run. The expected string is built once per row and compared with both outputs, so the two levels cannot drift apart. I assert the parse result before calling AddModules because its result would mean little after a failed parse.

Two properties of Printer also deserve a direct check. It promises the banner once, before the first error text, yet a run that stops at its first error cannot reveal a second banner. I call Error twice and look for the banner at the beginning and nowhere behind it, with both messages present and the second one at the end. The flag must be clear before the first call and set after it.

The other property is that messages go to the log as well while it is open. I run with /L and a wrong third token, then look for the complete error text in both the console output and ZV7PRung.log in the temporary folder. Searching for the text is enough here, because the point is that the error arrives complete in both places. The exact console comparison already exists for the runs without /L.

The expected module and name texts move into helpers beside CommandLineErrorText, so their wording stands in one place in the tests. They still build on BannerText and UsageText, in line with the rest of the file. Since the sink takes a `std::string_view`, I include that header directly. The program itself needs no change, and its exit codes, messages and output files stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "l5xtool/Tool.h"
@@ -26,6 +27,31 @@
 std::string CommandLineErrorText()
 {
     return BannerText(G()) + " Error: Commandline Error or missing CSV file.\r\n" + UsageText(G());
+}
+
+// The number counts the module tokens from 1, with the head included.
+std::string ModuleErrorText(int number, const std::string& token)
+{
+    return BannerText(G()) + " Error: Module-Parameter No. " + std::to_string(number) + " (" + token +
+           ") ist invalid\r\n" + UsageText(G());
+}
+
+std::string InvalidNameText(const std::string& name)
+{
+    return BannerText(G()) + " Error: Invalid Name " + name + "\r\n" + UsageText(G());
+}
+
+// Keeps what a Printer sends to the console, for tests that call a single step.
+Sink CollectInto(std::string& console)
+{
+    return [&console](std::string_view text) { console += text; };
+}
+
+// The arguments for the trace of a failed check. They are quoted and escaped, so that an empty one
+// or a byte outside ASCII can be seen.
+std::string ArgsText(const std::vector<std::string>& args)
+{
+    return "arguments: " + ::testing::PrintToString(args);
 }
 
 TEST(CommandLine, NoArgumentsWithoutSlotListGivesBannerErrorUsage)
@@ -74,6 +100,7 @@
     // "/P xml/HEAD" would lead to xml/HEAD.l5x once the extension is added, so the template's
     // bytes are kept for comparison after the run.
     const std::string head = test::ReadFile(dir / "xml" / "HEAD.l5x");
+    SCOPED_TRACE(ArgsText(GetParam().args));
     auto r = RunInProcess(G(), GetParam().args, dir.path());
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.console, CommandLineErrorText());
@@ -107,6 +134,28 @@
         BadCommandLine{"P_in_the_template_folder", {"/M", "ZV7+", "/P", "out/../xml\\new.l5x"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The parser only returns the error; the text is the caller's task. A message printed here as well
+// would reach the user twice.
+TEST(CommandLine, ParseErrorsAreReturnedAndNotPrinted)
+{
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"/D", "/M"},
+        {"/M", "ZV7+", "/P"},
+        {"/M", "ZV7+", "/X"},
+        {"word", "/M", "ZV7+"},
+        {"/M", "ZV7+", "/N", std::string(44, 'a')},
+        {"/M", "ZV7+", "/C", std::string(256, 'c')},
+    };
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(ArgsText(args));
+        std::string console;
+        ToolState state(G());
+        Printer printer(G(), CollectInto(console));
+        EXPECT_EQ(ParseCommandLine(state, printer, args), ParseResult::CommandLineError);
+        EXPECT_EQ(console, "");
+    }
+}
+
 TEST(CommandLine, TwoMSwitchesContinueTheList)
 {
     ToolState state(G());
@@ -156,10 +205,19 @@
     for (const char* name : {"Line 7", "7Line", "", "Lin\xe4", "a-b", "a\"b"}) {
         TempDir dir;
         test::CopyTemplates(G(), dir.path());
-        auto r = RunInProcess(G(), {"/M", "ZV7+ VQA", "/N", name}, dir.path());
-        EXPECT_EQ(r.code, 1) << name;
-        EXPECT_EQ(r.console, BannerText(G()) + " Error: Invalid Name " + name + "\r\n" + UsageText(G())) << name;
-        EXPECT_FALSE(std::filesystem::exists(dir / "ZV7PRung.l5x")) << name;
+        const std::vector<std::string> args = {"/M", "ZV7+ VQA", "/N", name};
+        SCOPED_TRACE(ArgsText(args));
+        auto r = RunInProcess(G(), args, dir.path());
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.console, InvalidNameText(name));
+        EXPECT_FALSE(std::filesystem::exists(dir / "ZV7PRung.l5x"));
+
+        // The parser has a result of its own for the name and leaves the message to the caller.
+        std::string console;
+        ToolState state(G());
+        Printer printer(G(), CollectInto(console));
+        EXPECT_EQ(ParseCommandLine(state, printer, args), ParseResult::InvalidName);
+        EXPECT_EQ(console, "");
     }
     EXPECT_TRUE(IsValidName("Line_7"));
     EXPECT_TRUE(IsValidName("_x9"));
@@ -199,22 +257,39 @@
 
 TEST(ModuleCheck, InvalidTokensAreRefusedWithoutOutput)
 {
-    for (const char* list : {"ZV7+ VQA nul", "ZV7+ VQA VQABCDE", "ZV7 VQA", "ZV7+ VQA VQA+"}) {
+    struct BadToken {
+        std::vector<std::string> args;
+        int number;
+        const char* token;
+    };
+    const std::vector<BadToken> cases = {
+        {{"/M", "ZV7+ VQA nul"}, 3, "nul"},
+        {{"/M", "ZV7+ VQA VQABCDE"}, 3, "VQABCDE"},
+        // The head lacks the plus sign.
+        {{"/M", "ZV7 VQA"}, 1, "ZV7"},
+        {{"/M", "ZV7+ VQA VQA+"}, 3, "VQA+"},
+        // Valid tokens behind the wrong one do not hide it, and a second /M counts on.
+        {{"/M", "ZV7+ nul VQA"}, 2, "nul"},
+        {{"/M", "ZV7+ VQA", "/M", "nul VQD"}, 3, "nul"},
+    };
+    for (const BadToken& c : cases) {
+        SCOPED_TRACE(ArgsText(c.args));
+        const std::string expected = ModuleErrorText(c.number, c.token);
         TempDir dir;
         test::CopyTemplates(G(), dir.path());
-        auto r = RunInProcess(G(), {"/M", list}, dir.path());
-        EXPECT_EQ(r.code, 1) << list;
-        // The wrong token is the last word of the list and has number 3, counted from 1 with the
-        // head included. "ZV7 VQA" is the exception: its head lacks the plus sign, so the error
-        // names token 1, and the last word VQA is replaced by ZV7 below.
-        std::string bad = std::string(list).substr(std::string(list).rfind(' ') + 1);
-        std::string no = std::string(list).starts_with("ZV7 ") ? "1" : "3";
-        if (bad == "VQA")
-            bad = "ZV7";
-        EXPECT_EQ(r.console, BannerText(G()) + " Error: Module-Parameter No. " + no + " (" + bad + ") ist invalid\r\n" +
-                                 UsageText(G()))
-            << list;
-        EXPECT_FALSE(std::filesystem::exists(dir / "ZV7PRung.l5x")) << list;
+        auto r = RunInProcess(G(), c.args, dir.path());
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.console, expected);
+        EXPECT_FALSE(std::filesystem::exists(dir / "ZV7PRung.l5x"));
+
+        // Unlike the parser, the module check prints its error itself.
+        std::string console;
+        ToolState state(G());
+        Printer printer(G(), CollectInto(console));
+        ASSERT_EQ(ParseCommandLine(state, printer, c.args), ParseResult::Ok);
+        EXPECT_FALSE(AddModules(state, printer));
+        EXPECT_TRUE(printer.failed);
+        EXPECT_EQ(console, expected);
     }
 }
 
@@ -234,5 +309,32 @@
     EXPECT_EQ(state.positions[5], 99);
 }
 
+TEST(ErrorOutput, BannerPrecedesTheFirstErrorOnly)
+{
+    std::string console;
+    Printer printer(G(), CollectInto(console));
+    EXPECT_FALSE(printer.failed);
+    printer.Error(" Error: one\r\n");
+    EXPECT_TRUE(printer.failed);
+    printer.Error(" Error: two\r\n");
+    const std::string banner = BannerText(G());
+    EXPECT_TRUE(console.starts_with(banner)) << console;
+    EXPECT_EQ(console.find(banner, banner.size()), std::string::npos) << console;
+    EXPECT_NE(console.find(" Error: one\r\n"), std::string::npos) << console;
+    EXPECT_TRUE(console.ends_with(" Error: two\r\n")) << console;
+}
+
+TEST(ErrorOutput, ModuleErrorReachesTheLogToo)
+{
+    TempDir dir;
+    test::CopyTemplates(G(), dir.path());
+    const std::string expected = ModuleErrorText(3, "nul");
+    auto r = RunInProcess(G(), {"/L", "/M", "ZV7+ VQA nul"}, dir.path());
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.console.find(expected), std::string::npos) << r.console;
+    const std::string log = test::ReadFile(dir / "ZV7PRung.log");
+    EXPECT_NE(log.find(expected), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace zv7::l5x
